The ancestry statistics tests check the measured figures in only a few spots. In the 20-generation pedigree they look at the totals, but not at every generation's counts, the whole distribution or the complete order of repeated ancestors. No check measures only the first generations of a larger table, none covers an unnamed ancestor who appears twice, and the percentages of a row are not tested on the row itself. Please cover these cases against the figures, and keep every present check, so that a counting mistake shows up as the exact wrong number.

The fixture already has a way past the report text: Figures() calls MeasureAncestry on the session's index and ancestor table and returns an AncestryFigures. That structure holds much more than the tests around it read. It has one GenerationFigures per generation, the whole-table totals, a distribution of appearance counts and an ordered list of repeated ancestors.

The pedigree of one couple per generation shows the gap well. Beside the totals, the present lines assert that figures.distinct is 39 and figures.repeated is 36, and then they move on to the lines of LstRep.TXT. Those two totals could both be right while a middle generation carried a wrong cumulative count, because nothing at that place compares the rows in between.

The second limit is in Figures() itself. It always passes ancestors.lastStradonitz, so a test can only measure the table as far as it was filled. MeasureAncestry takes the last entry as a parameter and documents that it measures entries 1 to that number. With the present helper, no test can check that entries beyond a smaller number are left out.

I therefore put the call in FiguresUpTo(last) and let Figures() forward lastStradonitz to it. Existing callers of Figures() get the same measurement as before. A default argument on Figures() would not work as simply, because a default argument cannot read the non-static fixture member. Two small functions are clearer than a sentinel value.

For the comparison I want one helper, ExpectRows, that takes the full expected rows. GenerationFigures declares no equality operator, and giving it one would change a program header for the sake of tests. Comparing field by field under a SCOPED_TRACE with the generation number also gives a better failure message, since it names the generation and the field that is wrong. The helper first asserts that the number of rows matches, so the loop cannot index past the end.

ExpectRows can also check how the figures relate to each other. The last row's cumulative entries and distinct persons must equal figures.entries and figures.distinct, because both cover generations 1 to the last named one. The distribution must account for the same numbers: its person counts add up to distinct, and each count multiplied by its appearances adds up to entries. Every test that uses the helper gets these checks without repeating them.

RepeatedAncestor has no equality operator either, so RepeatedIn turns the list into pairs of person and appearances. A vector of pairs compares in order, and that matters here: the documented order is highest count first, then person number. A comparison by set would miss a wrong order.

For the long pedigree the expected values follow from its shape. Generation g has 2^(g-1) entries, all known. From generation 2 on it holds two distinct persons, and from generation 3 on both of them are repeated. The cumulative entries are 2^g - 1 and the cumulative distinct persons are 2g - 1, which gives 1048575 and 39 at generation 20. The couple of family f appears 2^(f-1) times each, so walking from family 19 down to family 2 gives the expected list in its proper order. I build both expectations in loops, because twenty literal rows would be harder to read and easier to mistype.

The cut-table case uses the first-cousins pedigree with the extra pair of parents, whose highest filled number is 31. Today Figures() measures only up to 31. That gives 19 entries for 15 persons, of whom persons 8, 9, 20 and 21 appear twice. With FiguresUpTo(15) the expected result is 15 entries for 13 persons, and only persons 8 and 9 are repeated. With FiguresUpTo(7) there are seven persons, each seen once, and the repeated list is empty.

I cut only at the end of a generation, at 31, 15, 7 and 3. The expected rows are then simply the first rows of the full table. A cut in the middle of a generation would leave a partly measured row, and the documented contract says less about how such a row relates to entries beyond the cut. I would rather not fix behaviour there that nobody has decided on.

An unnamed repeated ancestor needs a small opening in the pedigree builder. FirstCousins gets a second parameter for the name of person 8, whose default is the present name, so calls that pass only louiseHasParents build the same text. When that name is "/1234/", which has no letter, generation 4 still has eight entries, but only six of them are named. Those six belong to five persons, one of whom is repeated.

The row for that generation should therefore read 75.00% complete with an implex of 16.67%, since (6 - 5) / 6 is one sixth. The cumulative implex stays at 13.33%, because the cumulative figures count unnamed entries too: 15 entries for 13 persons. Under the ordinary name the same generation would have eight known entries, six distinct persons and an implex of 25%. The contrast shows that names affect the row but not the totals, and I check both the figures and the two report lines.

The percentage functions deserve a direct check as well. Their contract says that a generation without a named entry has 0 for both implexes, and the cumulative one is the interesting half. A row with no known entry but seven cumulative entries for six persons would give about 14.29% if it were computed naively, and it must give 0. Building that row by hand isolates the rule. For the ordinary rates I allow a tolerance of 0.01, because the reports show two decimals and I do not want the test to depend on how the value is rounded inside.

Finally, the test whose third generation holds only unnamed persons already checks the row for generation 2 and the Ensemble line in the report. Measuring it as well pins the figures behind that text: two rows, three entries, and a distribution of three persons seen once. If the unnamed generation slipped into the figures, the helper would fail on the row count before anything else. All the present assertions stay as they are, and the standard headers for map, pair and vector are included because the test now names those types itself.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ancestry/ancestry_analysis.h"
 #include "ancestry/ancestry_figures.h"
@@ -40,7 +43,8 @@
 
 // Paul's parents are first cousins: his grandfather Pierre and his
 // grandmother Claire are brother and sister, children of Jacques and Louise.
-PedigreeText FirstCousins(bool louiseHasParents) {
+PedigreeText FirstCousins(bool louiseHasParents, const std::string& nameOfPerson8 = "Jacques /Martin/") {
+  // A name without a letter for person 8 gives a repeated ancestor who is unnamed.
   // Pierre (4) and Claire (7) are both children of family 4, so Jacques and Louise fill Stradonitz
   // 8 and 9 and again 14 and 15. Generation 4 then has 8 entries for 6 persons, and the table has
   // 15 entries for 13 persons. With louiseHasParents, Marc and Lucie add 18 and 19 and again 30
@@ -53,7 +57,7 @@
       .Person(5, "Anne /Bernard/", 5)
       .Person(6, "Louis /Durand/", 6)
       .Person(7, "Claire /Martin/", 4)
-      .Person(8, "Jacques /Martin/")
+      .Person(8, nameOfPerson8)
       .Person(9, "Louise /Roux/", louiseHasParents ? 7 : 0)
       .Person(10, "Henri /Bernard/")
       .Person(11, "Rose /Blanc/")
@@ -103,9 +107,50 @@
   }
   // Figures over the table up to lastStradonitz, read from the session directly rather than from
   // the report text.
-  AncestryFigures Figures() {
-    return MeasureAncestry(fixture.session.index, fixture.session.ancestors,
-                           fixture.session.ancestors.lastStradonitz);
+  AncestryFigures Figures() { return FiguresUpTo(fixture.session.ancestors.lastStradonitz); }
+  // The same over entries 1 to `last` only, whatever the table holds beyond.
+  AncestryFigures FiguresUpTo(int32_t last) {
+    return MeasureAncestry(fixture.session.index, fixture.session.ancestors, last);
+  }
+
+  // Persons by their count of appearances, and (person, appearances) in list order.
+  using Distribution = std::map<int32_t, int32_t>;
+  using Appearances = std::vector<std::pair<int32_t, int32_t>>;
+
+  static Appearances RepeatedIn(const AncestryFigures& figures) {
+    Appearances repeated;
+    for (const RepeatedAncestor& ancestor : figures.repeatedAncestors) {
+      repeated.push_back({ancestor.person, ancestor.appearances});
+    }
+    return repeated;
+  }
+
+  // Compares every generation row, then checks that the totals and the distribution agree with the
+  // cumulative figures of the last row. `expected` holds at least one row.
+  static void ExpectRows(const AncestryFigures& figures, const std::vector<GenerationFigures>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(figures.generations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("generation " + std::to_string(i + 1));
+      const GenerationFigures& row = figures.generations[i];
+      EXPECT_EQ(row.generation, expected[i].generation);
+      EXPECT_EQ(row.expected, expected[i].expected);
+      EXPECT_EQ(row.known, expected[i].known);
+      EXPECT_EQ(row.repeated, expected[i].repeated);
+      EXPECT_EQ(row.distinct, expected[i].distinct);
+      EXPECT_EQ(row.cumulativeEntries, expected[i].cumulativeEntries);
+      EXPECT_EQ(row.cumulativeDistinct, expected[i].cumulativeDistinct);
+    }
+    EXPECT_EQ(figures.entries, expected.back().cumulativeEntries);
+    EXPECT_EQ(figures.distinct, expected.back().cumulativeDistinct);
+    int32_t persons = 0;
+    int32_t appearances = 0;
+    for (const auto& [count, personsWithCount] : figures.distribution) {
+      persons += personsWithCount;
+      appearances += count * personsWithCount;
+    }
+    EXPECT_EQ(persons, figures.distinct);
+    EXPECT_EQ(appearances, figures.entries);
   }
   // LstRep.TXT is only looked for on disk; the tests expect it to be absent when nobody is
   // repeated.
@@ -318,6 +363,24 @@
   // people once, so the 36 persons of families 2 to 19 are repeated.
   EXPECT_EQ(figures.distinct, 39);
   EXPECT_EQ(figures.repeated, 36);
+  // Every generation is full; from the second on it holds one couple, repeated from the third on.
+  std::vector<GenerationFigures> rows;
+  for (int g = 1; g <= 20; ++g) {
+    const int32_t full = 1 << (g - 1);
+    rows.push_back({g, full, full, g > 2 ? 2 : 0, g > 1 ? 2 : 1, 2 * full - 1, 2 * g - 1});
+  }
+  ExpectRows(figures, rows);
+  // The couple of family f appears 2^(f-1) times each, so the highest family comes first.
+  Distribution distribution = {{1, 3}};
+  Appearances couples;
+  for (int f = 19; f >= 2; --f) {
+    const int32_t times = 1 << (f - 1);
+    distribution[times] = 2;
+    couples.push_back({2 * f, times});
+    couples.push_back({2 * f + 1, times});
+  }
+  EXPECT_EQ(figures.distribution, distribution);
+  EXPECT_EQ(RepeatedIn(figures), couples);
   const std::vector<std::string> list = LinesOf(fixture.Report("LstRep.TXT"));
   // The accented title is compared through the _ansi literal, in the same byte form as the report.
   EXPECT_EQ(list[2], std::string(38, ' ') + "Liste des 36 ascendants répétés"_ansi);
@@ -343,6 +406,62 @@
   EXPECT_NE(stat.find("Ensemble:  1 048 575  1 048 575         36         39    100.00%    100.00%"), std::string::npos);
 }
 
+TEST_F(AncestryStatisticsTest, FiguresStopAtTheLastEntryMeasured) {
+  Analyse(FirstCousins(true));
+  ASSERT_EQ(fixture.session.ancestors.lastStradonitz, 31);
+  // Generation, expected, known, repeated, distinct, cumulative entries, cumulative distinct.
+  const std::vector<GenerationFigures> rows = {
+      {1, 1, 1, 0, 1, 1, 1},
+      {2, 2, 2, 0, 2, 3, 3},
+      {3, 4, 4, 0, 4, 7, 7},
+      {4, 8, 8, 2, 6, 15, 13},
+      {5, 16, 4, 2, 2, 19, 15},
+  };
+  ExpectRows(Figures(), rows);
+  // Cut after generation g, the table gives the first g rows unchanged.
+  for (int g = 5; g >= 2; --g) {
+    const int32_t last = (1 << g) - 1;
+    SCOPED_TRACE("entries 1 to " + std::to_string(last));
+    ExpectRows(FiguresUpTo(last), std::vector<GenerationFigures>(rows.begin(), rows.begin() + g));
+  }
+  // The repeated persons of generation 5 go with it, then those of generation 4.
+  EXPECT_EQ(FiguresUpTo(31).distribution, (Distribution{{1, 11}, {2, 4}}));
+  EXPECT_EQ(RepeatedIn(FiguresUpTo(31)), (Appearances{{8, 2}, {9, 2}, {20, 2}, {21, 2}}));
+  EXPECT_EQ(FiguresUpTo(15).distribution, (Distribution{{1, 11}, {2, 2}}));
+  EXPECT_EQ(RepeatedIn(FiguresUpTo(15)), (Appearances{{8, 2}, {9, 2}}));
+  EXPECT_EQ(FiguresUpTo(7).repeated, 0);
+  EXPECT_TRUE(FiguresUpTo(7).repeatedAncestors.empty());
+}
+
+TEST_F(AncestryStatisticsTest, RepeatedUnnamedAncestorCountsInTotalsOnly) {
+  // Person 8 fills Stradonitz 8 and 14 without a letter in his name: generation 4 has 6 named
+  // entries for 5 persons, while the totals keep 15 entries for 13 persons, 2 of them repeated.
+  Analyse(FirstCousins(false, "/1234/"));
+  const AncestryFigures figures = Figures();
+  ExpectRows(figures, {{1, 1, 1, 0, 1, 1, 1},
+                       {2, 2, 2, 0, 2, 3, 3},
+                       {3, 4, 4, 0, 4, 7, 7},
+                       {4, 8, 6, 1, 5, 15, 13}});
+  EXPECT_EQ(figures.repeated, 2);
+  EXPECT_EQ(figures.distribution, (Distribution{{1, 11}, {2, 2}}));
+  const std::vector<std::string> lines = StatLines();
+  EXPECT_EQ(lines[10], "     4             8          6          1          5     75.00%     16.67%     13.33%");
+  EXPECT_EQ(lines[12], "Ensemble:         15         15          2         13    100.00%     13.33%");
+}
+
+TEST_F(AncestryStatisticsTest, RatesFollowTheCountsOfTheirRow) {
+  // The reports show two decimals, so the rates are compared that closely.
+  const GenerationFigures partlyNamed = {4, 8, 6, 1, 5, 15, 13};
+  EXPECT_NEAR(CompletenessPercent(partlyNamed), 75.0, 0.01);
+  EXPECT_NEAR(ImplexPercent(partlyNamed), 100.0 / 6, 0.01);
+  EXPECT_NEAR(CumulativeImplexPercent(partlyNamed), 200.0 / 15, 0.01);
+  // Without a named entry even the cumulative implex is 0, though 7 entries hold 6 persons.
+  const GenerationFigures unnamed = {4, 8, 0, 0, 0, 7, 6};
+  EXPECT_EQ(CompletenessPercent(unnamed), 0.0);
+  EXPECT_EQ(ImplexPercent(unnamed), 0.0);
+  EXPECT_EQ(CumulativeImplexPercent(unnamed), 0.0);
+}
+
 TEST_F(AncestryStatisticsTest, TitlesElideBeforeAVowelOnly) {
   Analyse(FirstCousins(false));
   // The LstRep.TXT title starts after 28 spaces, and "Analyse de l'ascendance de " is 27
@@ -383,6 +502,11 @@
   const std::vector<std::string> lines = StatLines();
   EXPECT_EQ(lines[8], "     2             2          2          0          2    100.00%      0.00%      0.00%");
   EXPECT_EQ(lines[10], "Ensemble:          3          3          0          3    100.00%      0.00%");
+  // The figures behind the report stop at the same generation.
+  const AncestryFigures figures = Figures();
+  ExpectRows(figures, {{1, 1, 1, 0, 1, 1, 1}, {2, 2, 2, 0, 2, 3, 3}});
+  EXPECT_EQ(figures.distribution, (Distribution{{1, 3}}));
+  EXPECT_TRUE(figures.repeatedAncestors.empty());
 }
 
 TEST_F(AncestryStatisticsTest, NoNamedAncestorLeavesOnlyTheHeadings) {
